When a restore package is refused because an entry name would leave the target folder, or because two file entries would be written into one file, the message names only the first such entry or pair. Whoever repairs the package has to fix one name, try again and meet the next. The refusal should list the faulty entries of both kinds in one message, led by the kind that comes first in the archive. Past ten lines of one kind, it should say how many more there are. A package with a single such fault must give exactly today's message, and reports about names differing only in case should stay as they are.

RefusedPackageCause goes through the archive's items and returns at the first fault it meets. If zip::SafeNameParts throws for an item, the function answers T(37), T(101) and that one StoredName. If files.try_emplace finds that an earlier file entry already has the same written name, it answers T(57), T(109) and that one pair. The rest of the archive is never looked at, so the message says nothing about how many other entries have the same problem.

The third check in the same function already works differently. os::FindCaseClashes gets the whole list of names and returns all clashing pairs, and the complete result goes to CaseClashText. Somebody repairing a package therefore gets a full picture of case clashes, but has to discover the other two faults one attempt at a time. A tool that writes one bad name has probably written more, so the early returns cost the most in the likeliest case.

The smallest sound change is to keep the loop and replace its two early returns with collection. An item with an unsafe name is recorded and skipped with continue, because it has no usable parts to add to names or files. A doubled file entry is recorded, and the loop moves on to the next item. Neither check changes its condition, so the same packages are refused as before and a clean package still reaches the case comparison with the same names.

A plain list would be a poor message for a badly built archive, because thousands of lines do not fit a message window. I therefore want a small collector, TFaultyEntries, which keeps the text of the first ten lines and only counts the others. When there are more, its text ends with a line such as "+2". I use a bare number because all wording here comes from the translation table by id, and a new sentence would need a new id in several languages. Each kind has its own limit of ten, so many faults of one kind cannot hide the other.

When both kinds occur, something has to decide the opening text, since one kind opens with T(37) and the other with T(57). Today the archive order decides, because the first fault returns. I keep that rule with a flag, leavingLeads, which becomes true when an unsafe name is met while no doubled entry has been recorded. The other kind then follows under its own text, T(101) or T(109), without a second opening line. Always putting unsafe names first would be slightly simpler, but it would change the opening line for archives where a doubled file comes first.

Take an archive with the entries "../x.dat", "objekte/a.dat", "objekte//a.dat" and "../y.dat", in that order. The present lines stop at the first item and answer T(37), T(101) and "../x.dat". With the new lines the message is T(37), T(101), "../x.dat", "../y.dat", then T(109) and "objekte/a.dat / objekte//a.dat". If the archive holds only "../x.dat" as a fault, the text is T(37), T(101) and "../x.dat" joined by "\r\n", identical to today's. With twelve unsafe names, ten are listed and the last line reads "+2".

If three entries are written into one file, try_emplace keeps the first stored name, so the second and the third are each paired with the first. That gives two lines in the same "first / later" form that a single pair has now. Grouping them into one line would need another structure and would not help the reader find the entries any faster. Folder entries still leave the loop body before the file check, so a folder named twice is not reported.

I leave the case clashes as the last check, reached only when neither of the other faults was recorded. Adding them to the combined message is tempting, but entries with unsafe names are missing from names, so the comparison would be based on an incomplete list. It would also change a text that already covers all its pairs. The catch for std::exception stays in place too, so an archive that cannot be read still answers through ReadError and UnreadableText, and the collected faults are used only after the loop has finished normally.

Nothing changes for callers in signature or in success and failure. InstallPavilex returns a result with an Error string, and the restore wizard and the tests call it for that result. Only packages with more than one fault of these kinds get a longer text. A test that compares the whole message for such a package would notice, so that still has to be checked, although a test with one fault per package sees the same bytes as before.

New tests should pin down the single-fault texts exactly, for one unsafe name and for one doubled file. They should also cover a mixed archive in both orders, to fix which text leads. The limit deserves two cases: ten faults of one kind with no count line, and eleven with "+1" at the end. An archive with an unsafe name and a case clash should still report only the unsafe name.

@@ -392,14 +392,41 @@
     bool placed_ = false;  // it has the target's name
 };
 
-// Why a package that reads as a zip must not be unpacked: an entry name that would leave the
-// target, two file entries that unpacking would write into one file, or names that differ only in
+// The entries of a package that share one fault, for users: a line each up to kShown lines, then
+// how many more there are ("+3"), so that the message of a badly made package still fits its window.
+class TFaultyEntries {
+public:
+    void Add(const std::string& line) {
+        if (count_ < kShown) lines_ += "\r\n" + line;
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The fault's text (its id) and the entries below it, begun on a new line; "" when there are none.
+    std::string Text(int id) const {
+        if (Empty()) return {};
+        std::string text = "\r\n" + T(id) + lines_;
+        if (count_ > kShown) text += "\r\n+" + std::to_string(count_ - kShown);
+        return text;
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+    size_t count_ = 0;
+    std::string lines_;
+};
+
+// Why a package that reads as a zip must not be unpacked: entry names that would leave the
+// target, file entries that unpacking would write into one file, or names that differ only in
 // case (one of each pair would be lost). Names are compared as unpacking writes them ("a//b",
-// "a/./b" and "a\\b" are "a/b"). "" when none of these.
+// "a/./b" and "a\\b" are "a/b"). The first two kinds are told together, so that a package can be
+// mended in one go; the names that differ in case only when there is neither. "" when none of these.
 std::string RefusedPackageCause(TPackageFile& package) {
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
     std::unordered_map<std::string, std::string> files;  // name as written -> stored name
+    TFaultyEntries leaving;     // stored names that would leave the target
+    TFaultyEntries doubled;     // "first / later" stored names written into one file
+    bool leavingLeads = false;  // the first fault in archive order is a name that would leave
     auto add = [&](const std::string& name) {
         if (seen.insert(name).second) names.push_back(name);
     };
@@ -410,18 +437,26 @@
             try {
                 parts = zip::SafeNameParts(item);
             } catch (const zip::ZipError&) {
-                return T(37) + "\r\n" + T(101) + "\r\n" + item.StoredName;
+                // Such a name has no parts to compare: it is told, and the next entry looked at.
+                if (doubled.Empty()) leavingLeads = true;
+                leaving.Add(item.StoredName);
+                continue;
             }
             // Each entry with the folders its path implies; a folder implied by several entries counts once.
             std::string name;
             for (const auto& part : parts) add(name += (name.empty() ? "" : "/") + part);
             if (item.IsDirectory()) continue;
+            // A third entry for the same file is paired with the first one again.
             if (auto [at, fresh] = files.try_emplace(name, item.StoredName); !fresh)
-                return T(57) + "\r\n" + T(109) + "\r\n" + at->second + " / " + item.StoredName;
+                doubled.Add(at->second + " / " + item.StoredName);
         }
     } catch (const std::exception&) {
         return package.ReadError() != 0 ? T(57) + "\r\n" + package.UnreadableText() : T(57);
     }
+    // The kind met first in the archive leads the message, the other one follows it.
+    if (leavingLeads) return T(37) + leaving.Text(101) + doubled.Text(109);
+    if (!doubled.Empty()) return T(57) + doubled.Text(109) + leaving.Text(101);
+    // Here every entry has given its names, so the comparison is complete.
     const auto clashes = os::FindCaseClashes(names);
     if (!clashes.empty()) return T(57) + "\r\n" + CaseClashText(clashes);
     return {};
